The loopback server in the installer's integration test always tells the truth about a body's length, or gives none at all. So we cannot test a download whose connection drops before the promised bytes arrive, nor one whose Content-Length is already over the size limit. Both matter, because an interrupted or oversized download must not replace a working engine. Please let a scripted answer promise a length of its own, and cover a body that ends short, a promise exactly at the limit and one just past it, including that the engine already installed survives.

The scripted server decides on the Content-Length header from `streamBytes` alone. If `streamBytes` is zero, the head carries the size of `response.body`; otherwise it carries no length. A test can therefore produce an honest length or no length, but never a length that disagrees with what follows.

That rules out two situations that a real download meets. In the first, the connection closes before all the promised bytes have arrived. In the second, the server says up front that the body is larger than the installer accepts. The downloader's contract covers both: a failed transfer throws `TransferError`, and `exceeded` is set when the body went past the maximum "or said it would". The existing oversize test uses a streamed body without a length, so it reaches only the first half of that sentence.

The smallest addition is one more field on `Response`, `announcedBytes`, where zero keeps the present behaviour. Zero is already the value by which `streamBytes` says that nothing special is wanted, so the new field follows a convention that the struct has. It costs the ability to announce a length of zero in front of a non-empty body, but none of the cases I want needs that.

I considered giving `reply` and `stream` an extra parameter each. A small wrapper, `announcing`, seems better, because it takes a finished `Response` and sets only the length. It works for a fixed body and for a streamed one alike, and the existing helpers and their calls stay as they are.

In `answer`, the announced length has to be looked at before the `streamBytes` test, so that it wins for both kinds of body. Take a fixed body of 5 bytes. The present lines always send `Content-Length: 5`. With `announcedBytes` at 9 the new lines send `Content-Length: 9`, then the same 5 bytes, and the client is still owed 4 when the connection closes. With `announcedBytes` at 0 the header is `Content-Length: 5`, as before.

For a streamed body the present lines send no length, so the client can only count what arrives. With the wrapper, a stream can state 67,108,865 bytes in its head, which is one more than `maximumBytes`. The client then has all it needs to refuse before any of the body has come in. The comment on `Response` says that a streamed body is sent without a length, so it needs the qualification that one may be announced.

The first new test uses exactly that stream, with a pause of 20 ms between the pieces. At 64 KiB a piece, the announced body takes 1025 pieces and so more than 20 s to send. The message alone does not show when the refusal happened, because the test for a body without a length expects the same `kChecksumFailure`. So I also look at the server's side: the client must have left early, and `streamed()` must be below half of `maximumBytes`. Reaching that half takes 512 pieces, which is over 10 s of pauses, so a prompt refusal has a wide margin even on a slow machine.

That test needs the same wait as the existing one, since the installer can return before the server's next send fails. The loop currently sits inside the existing test. I move it into `waitForClientToLeave` on the server, with the same 1000 rounds of 10 ms, and call it from both tests. The `EXPECT_TRUE(server.clientLeftEarly())` after it stays, so the existing test checks exactly what it checks today.

The second test is a short table of fixed bodies, each with the genuine engine as its content and with the matching digest. That choice is deliberate. If the installer disregarded the promised length, the bytes it received would pass verification and be installed, and the test would fail. A body with a wrong digest would be refused anyway and would prove less.

Its three lengths are `kEngine.size() + 1`, `maximumBytes` and `maximumBytes + 1`. The first is a plain interrupted transfer and should end in "transfer error". The second is the largest length that the installer accepts, so the download should begin and then fail in the same way, because the rest never comes. The third should give the checksum message. The last two differ by one byte, which pins the bound as "longer than", matching the downloader's description of its limit. The third case also shows that the announcement itself is what counts, since a client that overlooked it would report a short transfer instead.

The same test starts with an engine already at the destination. The installer promises that nothing there changes unless every check passed, and an interrupted update is where a user would depend on that. After each case I compare the file's contents with what was written at the start, and I check that the temporary folder is empty. `TempHome::write` creates the folders and returns the path, so the test needs no setup code of its own.

These expectations rest on the documented behaviour of the installer and of the downloader, plus libcurl's usual treatment of a body that is shorter than its Content-Length, which it reports as a failed transfer. I leave out a body that is longer than its announced length. What happens to the surplus bytes is mostly the HTTP library's business, and the installer's contract says nothing about it.

@@ -31,16 +31,19 @@
 namespace Installer = MoleEngineInstaller;
 using namespace std::chrono_literals;
 
-// One scripted answer. A streamed body is sent without a length, in 64 KiB
-// pieces, until `streamBytes` are out or the client goes away.
+// One scripted answer. A streamed body is sent in 64 KiB pieces, until
+// `streamBytes` are out or the client goes away, and without a length unless
+// one is announced.
 struct Response {
     int status = 200;
     std::string body;
     // Left empty, no Location header is sent.
     std::string location;
-    // Zero selects a fixed body with a Content-Length; any other value leaves the length out and
-    // streams filler after the head.
+    // Zero selects a fixed body; any other value streams filler after the head.
     std::uint64_t streamBytes = 0;
+    // Zero gives a fixed body its true Content-Length and a streamed one none. Any other value is
+    // sent as the Content-Length, whatever the body then holds.
+    std::uint64_t announcedBytes = 0;
     std::chrono::milliseconds pauseBetweenPieces{0};
 };
 
@@ -60,6 +63,11 @@
     Response r;
     r.streamBytes = bytes;
     r.pauseBetweenPieces = pause;
+    return r;
+}
+// The same answer with a Content-Length of the test's choosing.
+Response announcing(Response r, std::uint64_t bytes) {
+    r.announcedBytes = bytes;
     return r;
 }
 
@@ -91,6 +99,13 @@
     // kernel buffers some.
     std::uint64_t streamed() const { return streamed_; }
     bool clientLeftEarly() const { return clientLeftEarly_; }
+    // The installer can return before the server's next send fails, so this waits up to 10 s for
+    // it.
+    void waitForClientToLeave() const {
+        for (int i = 0; i < 1000 && !clientLeftEarly_; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 
 private:
     void serve() {
@@ -143,7 +158,10 @@
         }
         // Without a length, the client learns the size of a streamed body only by counting what
         // arrives, and the end of the body is the closed connection.
-        if (response.streamBytes == 0) {
+        // An announced length is sent as it stands, even if the body turns out shorter.
+        if (response.announcedBytes != 0) {
+            head += "Content-Length: " + std::to_string(response.announcedBytes) + "\r\n";
+        } else if (response.streamBytes == 0) {
             head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         }
         // Closing after each answer makes the client connect anew to follow a redirect, which fits
@@ -266,11 +284,7 @@
     // An oversized body gives the same message as a wrong digest, so the outcome alone doesn't
     // prove the cut-off. The server's counters below do.
     EXPECT_EQ(outcomeOf([&] { Installer::install(source, destination, {}); }), kChecksumFailure);
-    // The installer can return before the server's next send fails, so this waits up to 10 s for
-    // it.
-    for (int i = 0; i < 1000 && !server.clientLeftEarly(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    server.waitForClientToLeave();
     EXPECT_TRUE(server.clientLeftEarly());
     // The slack is 64 pieces, 4 MiB: a piece whose sending fails midway isn't counted, though the
     // client may have read part of it.
@@ -278,6 +292,48 @@
     EXPECT_LT(server.streamed(), planned);
     EXPECT_FALSE(fs::exists(t.path() / "Engines"));
     EXPECT_TRUE(emptyFolder(t.path() / "tmp"));
+}
+
+TEST(MoleEngineInstall, RefusesABodyAnnouncedPastTheLimitBeforeItArrives) {
+    testing::TempHome t;
+    // Sending all of it would take over 20 s, so a client that only counted what arrives would
+    // show in the server's count.
+    const std::uint64_t announced = Installer::maximumBytes + 1;
+    LoopbackServer server({announcing(stream(announced, 20ms), announced)});
+    const Installer::Source source{server.url("/big"), std::string(64, '0'), true};
+    EXPECT_EQ(outcomeOf([&] { Installer::install(source, t.path() / "Engines/analyze", {}); }),
+              kChecksumFailure);
+    server.waitForClientToLeave();
+    EXPECT_TRUE(server.clientLeftEarly());
+    EXPECT_LT(server.streamed(), Installer::maximumBytes / 2);
+    EXPECT_FALSE(fs::exists(t.path() / "Engines"));
+    EXPECT_TRUE(emptyFolder(t.path() / "tmp"));
+}
+
+TEST(MoleEngineInstall, ABodyShorterThanAnnouncedKeepsTheInstalledEngine) {
+    testing::TempHome t;
+    const std::string installed = "#!/bin/sh\necho 'installed before'\n";
+    const fs::path destination = t.write("Engines/analyze", installed);
+    // The bytes that arrive are the genuine engine, so only the announced length can be the
+    // reason for a refusal.
+    const std::string digest = platform::Sha256::hexDigest(kEngine);
+    struct Case {
+        const char* name;
+        std::uint64_t announced;
+        std::string outcome;
+    } cases[] = {
+        {"one byte missing", kEngine.size() + 1, "transfer error"},
+        {"exactly the limit", Installer::maximumBytes, "transfer error"},
+        {"one byte past the limit", Installer::maximumBytes + 1, kChecksumFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({announcing(reply(200, kEngine), c.announced)});
+        const Installer::Source source{server.url("/analyze"), digest, true};
+        EXPECT_EQ(outcomeOf([&] { Installer::install(source, destination, {}); }), c.outcome);
+        EXPECT_EQ(testing::readFile(destination), installed);
+        EXPECT_TRUE(emptyFolder(t.path() / "tmp"));
+    }
 }
 
 TEST(MoleEngineInstall, CancellationDuringTheDownloadEndsIt) {
